The picture made by --snapshot can say things that are not true. Its status line always describes every deck on screen as loaded and busy, even when fewer tracks were given than there are decks, or when none were. If a track can't be decoded, its deck is left empty without any message, so a bad file is only noticed by studying the picture. The status line should describe the decks as they really are, and each undecodable track should be named on the error output with the reason, if there is one. When every deck shown has its track, the wording should stay as it is.

The text handed to main.say depends only on fourDecks. It is one of two fixed sentences, so nothing about the decks' contents can reach it. A run with a single good track claims "deck 2: a 4-beat loop, LOW killed" over an empty deck, and a run without tracks claims that deck 1 is "loaded, playing". Since the picture exists to demonstrate the program, a caption that contradicts the image beside it is a real fault.

The second half of the problem is in demonstrationTrack. It passes a juce::String called error to decode, and when the track comes back null it returns nullptr, so the reason is lost with the local variable. The caller's if simply skips the deck. Leaving the deck empty is a sensible way to carry on, but the user should hear about it. These two halves belong together, because the same failed file causes both the silent gap and the wrong sentence.

For the report, I print inside demonstrationTrack rather than handing the error back to the loop. That function already holds the file and the reason, so it only needs the deck index as an extra parameter. The loop then keeps its shape and changes only its call. The message goes to std::cerr with the "--snapshot: " prefix, and it counts the deck from 1 as the status text does. The reason is appended only when decode leaves one, because a message that ends in a bare colon looks broken.

For the status line, I need to know which decks hold a track. I could collect flags in the loading loop, but Engine::trackOf already answers this: it gives what a deck holds or will hold, and it is meant for the message thread, where this tool runs. Asking the engine avoids a second record that could disagree with it. publishedTrack is stricter, since it is null while a load waits for the audio thread, but that distinction doesn't matter for a caption.

The wording goes into a helper, demonstrationStatus, next to the other demonstration helpers. With two decks it fills in one phrase per deck, and with four it joins four short states with commas. When every deck in the layout has a track, the joined pieces give exactly the present sentences, including the two spaces before "deck 2". I want that to be strict, so that pictures made from a full set of tracks keep their caption.

Two concrete inputs show the difference. With one good track, the present line reads "deck 1: loaded, playing.  deck 2: a 4-beat loop, LOW killed", and the new one reads "deck 1: loaded, playing.  deck 2: empty". With three good tracks in the four-deck layout, the present line ends in "3 synced to 1, 4 waiting", although no file was given for the fourth deck. The new line is "4 decks: 1 playing, 2 in a loop, 3 synced to 1, 4 empty".

Deck 3 needs some care. Its state mentions deck 1, so checking deck 3 alone isn't enough: if the first file fails and the third loads, "3 synced to 1" would point at a deck just called empty. In that case the helper says "3 playing", which fits the playPause command that deck 3 is sent as well. If no deck has a track at all, a list of empties is only noise, so the line becomes "no track loaded" in both layouts.

The low band of channel 1 is still set to zero whatever the deck holds, because that is a mixer setting and not part of a track. The comment above it ties the setting to the "LOW killed" of the status text, which is now true only of the two-deck text with a track on deck 2. I correct that comment so that nobody looks for the phrase in a caption that leaves it out.

I keep the exit code out of this. The application's header defines the result of snapshot as 0 when every picture asked for was written, and a picture with an empty deck is still written. Turning a decode failure into 1 would break scripts that rely on that definition, whereas a line on the error output reaches the user without changing the contract. The option parser may already warn about some bad paths, and it is worth checking that a missing file doesn't produce two messages.

A test should pin the captions for full decks in both layouts character for character, since those must not move. It should then cover one track, three tracks, no tracks, and a four-deck run whose first file is broken, where deck 3 must read "3 playing". For the report, a text file given as the second track should yield one line that names deck 2 and the path, while the result stays 0 as long as the pictures are written.

@@ -68,13 +68,22 @@
 }
 
 // The track's own analysis, with the grid of its cache when it has one.
-std::shared_ptr<const Track> demonstrationTrack (const juce::File& file, juce::AudioFormatManager& formats)
+std::shared_ptr<const Track> demonstrationTrack (int deck, const juce::File& file, juce::AudioFormatManager& formats)
 {
     juce::String error;
     std::shared_ptr<Track> track (decode (file, formats, error));
-    // A file that can't be decoded gives null, and the caller leaves that deck empty.
+    // A file that can't be decoded is reported and gives null, and the caller leaves that deck
+    // empty. The pictures are still made, so this is no failure of the tool.
     if (track == nullptr)
+    {
+        // Counted from 1, as on the screen.
+        std::cerr << "--snapshot: deck " << deck + 1 << " gets no track, could not decode "
+                  << file.getFullPathName();
+        if (error.isNotEmpty())
+            std::cerr << ": " << error;
+        std::cerr << "\n";
         return nullptr;
+    }
     track->analysis = analysis::analyse (track->audio, track->sampleRate, nullptr);
     // Only the tempo and beat positions are taken from the cache; the rest of the analysis stays
     // the one just made.
@@ -104,6 +113,37 @@
     engine.send (Command::make (Cmd::syncOn, 2));
     engine.send (Command::make (Cmd::playPause, 2));
     engine.send (Command::make (Cmd::seek, 3, 140.0));
+}
+
+// What the status line says of the decks on the screen. The states are those that sendDemonstration
+// asks for, so the two change together; a deck without a track is called empty instead.
+juce::String demonstrationStatus (Engine& engine, bool fourDecks)
+{
+    const bool first = engine.trackOf (0) != nullptr;
+    const bool second = engine.trackOf (1) != nullptr;
+    const bool third = engine.trackOf (2) != nullptr;
+    const bool fourth = engine.trackOf (3) != nullptr;
+
+    if (! (first || second || third || fourth))
+        return "no track loaded";
+
+    if (! fourDecks)
+    {
+        const juce::String left (first ? "loaded, playing" : "empty");
+        const juce::String right (second ? "a 4-beat loop, LOW killed" : "empty");
+        return "deck 1: " + left + ".  deck 2: " + right;
+    }
+
+    juce::StringArray states;
+    states.add (first ? "1 playing" : "1 empty");
+    states.add (second ? "2 in a loop" : "2 empty");
+    // Deck 3 plays either way, but an empty deck 1 is nothing to be synced to.
+    if (third)
+        states.add (first ? "3 synced to 1" : "3 playing");
+    else
+        states.add ("3 empty");
+    states.add (fourth ? "4 waiting" : "4 empty");
+    return "4 decks: " + states.joinIntoString (", ");
 }
 
 juce::File digPictureFor (const juce::File& output)
@@ -158,7 +198,7 @@
     // The index is the deck number: if the second of three files fails to decode, the third still
     // goes to deck 2, counted from 0.
     for (int i = 0; i < options.tracks.size(); ++i)
-        if (auto track = demonstrationTrack (options.tracks[i], formats))
+        if (auto track = demonstrationTrack (i, options.tracks[i], formats))
         {
             // as a scan would: the cover inside or beside the file becomes
             // its cover art file, which the deck header draws
@@ -177,7 +217,8 @@
         render (*engine, scratch);
 
     auto& params = engine->params;
-    // Channel 1 is deck 2 on screen: this is the "LOW killed" of the status text.
+    // Channel 1 is deck 2 on screen: this is the "LOW killed" of the two-deck status text, which
+    // leaves it out when that deck is empty.
     params.channels[1].low = 0.0f;
     params.channels[0].filter = -0.35f;
     params.xfader = 0.38f;
@@ -204,8 +245,7 @@
             main.browser.moveSelection (0);
             main.rightBrowser.moveSelection (3);
         }
-        main.say (fourDecks ? "4 decks: 1 playing, 2 in a loop, 3 synced to 1, 4 waiting"
-                            : "deck 1: loaded, playing.  deck 2: a 4-beat loop, LOW killed");
+        main.say (demonstrationStatus (*engine, fourDecks));
         // Audio blocks and timer ticks alternate, so the window redraws from an engine that is
         // moving. The 30 blocks add 0.32 seconds.
         for (int i = 0; i < 30; ++i)
